A single quadrilateral without holes is always split along the diagonal from point 0 to point 2, whatever its shape. When the corner at point 1 or point 3 is reflex, that diagonal lies outside the polygon, so the two triangles overlap and cover area that does not belong to it.

Users should be able to set the environment variable POLYTESS_QUAD=fitted to have such a quadrilateral split along the diagonal from point 1 to point 3 instead. Reading the setting once per process is enough. With the variable unset or holding any other value, the triangles must stay as they are today.

The shortcut in Tesselate fires when holes is 0 and counts[0] is 4. It makes the triangles (0, 1, 2) and (0, 2, 3) and returns K5_OK, and its own comment says that the coordinates are not read. That is right for every convex quadrilateral, and also for one whose reflex corner is point 0 or point 2, because the diagonal 0-2 then lies inside. It is wrong when point 1 or point 3 is reflex: the diagonal then runs outside the contour, and one triangle covers ground that the other one also claims.

Take the points (0,0), (2,1), (4,0), (2,4), where point 1 is reflex. The polygon has area 6. The present lines give (0, 1, 2) with area 2 and (0, 2, 3) with area 8, which is 10 in total, and the first triangle lies wholly outside the polygon. With the fitted split the result is (0, 1, 3) and (1, 2, 3), with area 3 each, so together they cover the polygon exactly. Both triangles also keep their corners in the order of the contour.

The test for a good diagonal needs only determinant, which geom/predicates.h already offers. A diagonal fits when the triangles on its two sides wind the same way. In the example (0, 1, 2) has a negative cross product of -4 and (0, 2, 3) a positive one of 16, so 0-2 does not fit. The products of (0, 1, 3) and (1, 2, 3) are both 6, so 1-3 does. I only compare codes for equality, so the contour may run in either direction and I need not compute winding first.

I keep 0-2 whenever it fits and move to 1-3 only when 0-2 fails and 1-3 passes. A convex quadrilateral therefore gets the same two triangles under either setting. A self-crossing one such as (0,0), (1,1), (1,0), (0,1) fails both comparisons, and no diagonal can help it, so it also stays with the split it gets today instead of gaining a new arbitrary answer.

A zero product shares its code with a positive one, so collinear corners deserve a look. If points 0, 1 and 2 lie on a line and the ring winds positively, the codes agree and 0-2 stays, with one flat triangle and the other covering everything. If the same ring winds negatively, the codes differ and the split moves to 1-3, which gives two proper triangles. The area is covered correctly in both cases, so I accept the asymmetry and add no special case for it.

The other route that the code suggests is to let an awkward quadrilateral fall through to TesselateGeneral. That would load edges and run the whole pass for a shape that two triangles always settle, and the order of its output would probably be harder to predict. Making the fitted split the default is also tempting, but hosts get (0, 1, 2) and (0, 2, 3) today for any four points, and some may rely on that or on the coordinates staying unread. So the new behaviour has to be asked for.

Tesselate is called by slot number, so its signature cannot take another argument. The module already has an environment variable, POLYTESS_PASS, that chooses the pass, and POLYTESS_QUAD follows it: an unset or unknown value means the default. I read the variable once, when the first single quadrilateral arrives, because this shortcut should stay cheap. The consequence is that changing the variable later in the same process has no effect. The comment that says the coordinates are not read must now name the exception, and running out of pool memory still returns K5_OUT_OF_MEMORY in both branches.

Because the setting is read once, a test for the fitted split should run in a process that sets the variable before its first call. It should pin down the example above, the same shape with the reflex corner at point 3, a convex square and the self-crossing ring, the last two keeping the 0-2 split. A test without the variable should confirm that the reflex example still gives (0, 1, 2) and (0, 2, 3).

@@ -1,10 +1,35 @@
-// Tesselate: argument checks, the pool, the quadrilateral shortcut and the
-// general path (loading, winding, the pass, the fan fallback).
+// Tesselate: argument checks, the pool, the quadrilateral shortcut with its
+// choice of diagonal, and the general path (loading, winding, the pass, the
+// fan fallback).
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "geom/predicates.h"
 #include "shell/globals.h"
 #include "tess/ttri.h"
+
+namespace {
+
+// Which diagonal the quadrilateral shortcut cuts along: always 0-2, or the
+// one that fits the corners, asked for through POLYTESS_QUAD=fitted.
+enum class QuadSplit : uint8_t { fixed, fitted };
+
+// The split POLYTESS_QUAD names; fixed when it is unset or unknown.
+QuadSplit quad_split_from_environment() {
+  const char* name = std::getenv("POLYTESS_QUAD");
+  if (name != nullptr && std::strcmp(name, "fitted") == 0) return QuadSplit::fitted;
+  return QuadSplit::fixed;
+}
+
+// A diagonal fits when the triangles on its two sides wind alike. True when
+// 1-3 fits and 0-2 does not; a self-crossing ring fits neither and gives false.
+bool OnlyDiagonal13Fits(const _point2d* points) {
+  if (determinant(0, 1, 2, points) == determinant(0, 2, 3, points)) return false;
+  return determinant(0, 1, 3, points) == determinant(1, 2, 3, points);
+}
+
+}  // namespace
 
 int TTRI::Tesselate(const _point2d* in_points, const unsigned int* counts, unsigned int holes,
                     unsigned int* out_count, k5_TRIANGLE** out_tris) {
@@ -26,10 +51,18 @@
   }
   if (pool == nullptr) return K5_OUT_OF_MEMORY;
 
-  // A single quadrilateral is split at once; its coordinates are not read.
+  // A single quadrilateral is split at once; its coordinates are read only
+  // when POLYTESS_QUAD asks for the diagonal that fits them.
   if (holes == 0 && counts[0] == 4) {
-    if (_NewT(0, 1, 2) == nullptr) return K5_OUT_OF_MEMORY;
-    if (_NewT(0, 2, 3) == nullptr) return K5_OUT_OF_MEMORY;
+    // Looked up once per process, to keep the shortcut cheap.
+    static const QuadSplit split = quad_split_from_environment();
+    if (split == QuadSplit::fitted && OnlyDiagonal13Fits(points)) {
+      if (_NewT(0, 1, 3) == nullptr) return K5_OUT_OF_MEMORY;
+      if (_NewT(1, 2, 3) == nullptr) return K5_OUT_OF_MEMORY;
+    } else {
+      if (_NewT(0, 1, 2) == nullptr) return K5_OUT_OF_MEMORY;
+      if (_NewT(0, 2, 3) == nullptr) return K5_OUT_OF_MEMORY;
+    }
     *out_count = static_cast<unsigned int>(tri_count);
     *out_tris = tri_list;
     return K5_OK;
